When cleaning the flow graph turns a correct function into a wrong one, nothing helps to find which rewrite did it. Only tail duplication can be switched off.

Please add a debug switch, `simpcfg_stop`. The rule applications of the cleaner are numbered from 1 through the whole run. With a value N above 0, application N and those after it are not made, so that halving N leads to the guilty one. A negative value stops nothing. Whenever the switch is set, each application made goes to the debug output with its number, rule and block. Unset, results stay as they are.

The loop in `clean` tries `thread`, `settle` and `convert` on a block, then `merge` and, where `may_duplicate_` allows it, `duplicate`, for as long as one of them reports a change. The outcome of each attempt is folded into the local bool `changed`, and all that survives is `changed_ = true`. Which rule fired, on which block and how many had fired before is lost at once. If one application is wrong, the only handle is `pass_disable("tail_duplication")` in the constructor, which rules out one suspect of five.

The obvious extension is one disabling switch per rule, in the manner of `tail_duplication`. I decide against it for two reasons. It only names the rule, and a rule may fire thousands of times in a large program. The rules also feed each other: without merging, for example, duplication meets BRANCH targets that would otherwise have joined their block, so the graph under test is no longer the one that failed. Stopping after a given number of applications keeps everything before that point identical, which is what a binary search needs.

The counter has to belong to the run and not to a `CFG_CLEANER`. A cleaner is built for one call of `simpcfg`, and several passes call `simpcfg`, among them those in `integrate_calls.cpp`, `superblocks.cpp` and `output.cpp`. A count that began again with each object would cut every call short at the same point and would not isolate a single application. So I keep `changes_made` at namespace level and never reset it. It counts whether or not the switch is set, because an increment costs nothing and the condition stays simple.

The meaning of the value needs some care, because `pass_debug` yields 0 for a switch that nobody has set. If the value were the number of applications allowed, there would be no way to ask for none, and that is the first question in a search: does the fault vanish when the cleaner's rules do nothing? I therefore let the value name the first application that is not made. The test is `stop_ > 0 && changes_made + 1 >= stop_`, where `changes_made + 1` is the number that the next application would bear.

With `simpcfg_stop=1` at the start of a run, 0 + 1 >= 1 holds and no rule is tried. With `simpcfg_stop=4`, applications 1, 2 and 3 happen, then 3 + 1 >= 4 holds and the loop ends, in this block and in those that follow. Under the present loop both settings mean nothing and every rule that applies is applied. With the switch unset, `stop_` is 0, the first half of the test fails, and the loop goes on just as it does today.

A negative value falls out of the same test: it never stops, but it differs from 0, so the report is on. That gives the upper bound for the search in a single run. If the result is right with N and wrong with N + 1, application N is the culprit, and in the run with N + 1 it is the last one reported. The line carries the number, the rule as the comment at the head of the file calls it, and `uon()`, the block's permanent number, which survives renumbering. I print it only while the switch is set, so ordinary debug output keeps its present text.

To report the rule, the loop must know which one fired, and the chained `||` hides that. I move the attempts into `apply_rule`, which returns the rule's name or null. The order must stay the same: threading, settling, conversion, then for a BRANCH merging and duplication. The `copies` counter must still rise only when merging has failed and duplication is permitted, so it stays in `clean` and goes in by reference. Reading the transfer again after the first three attempts is harmless, because at that point none of them has changed anything.

Stopping between two applications should be safe. The loop already leaves a block in whatever state it has when no rule applies or when `MAX_COPIES` is used up, so each rule has to leave the block valid by itself. `in_work_` is still cleared on the way out. Once stopped, `changed_` is no longer set, so the sweeps should come to their end by themselves. I still have to check that the passes behind `simpcfg` accept a graph that is valid but not fully cleaned.

The switch governs the rules applied in `clean` and nothing else. Unreachable blocks are probably still dropped by the sweep, which is right, since later passes are likely to count on it. `do_early_cross_jumping` is work of its own, declared apart from the cleaner, and takes no number. The comment at the head of the file should state what the switch means, because nobody finds a debug name otherwise.

A test should pin down that value 1 leaves a BRANCH to a singly referenced block unmerged, while an unset switch and a negative value both merge it. Value 1 works at any point of a process, since `changes_made + 1` is never below 1. A value in the middle depends on what ran earlier in the same process, so such a test belongs in a fresh process. There it should check that exactly N - 1 applications are reported, numbered from 1.

@@ -13,6 +13,11 @@
 // During a sweep edge lists are not looked at: reference counts say all that the rules need, and they cost
 // nothing for a block with thousands of predecessors. A block whose last reference goes is dead at once, with
 // what only it refers to; cycles that nothing enters fall at the start of the next sweep.
+//
+// To find the one application of a rule that breaks a program, there is the debug switch "simpcfg_stop". The
+// applications are numbered from 1 through the whole run. With a value N above 0, application N and all
+// behind it are not made; a negative value stops nothing. As long as the switch is set, each application that
+// is made is reported in the debug output.
 
 #include "simpcfg.h"
 
@@ -130,6 +135,9 @@
 // More sweeps than any program needs; an end in any case.
 constexpr int MAX_SWEEPS = 64;
 
+// Rules applied so far, in all functions of the run: what "simpcfg_stop" counts.
+long changes_made = 0;
+
 // The constant that decides the transfer, null where there is none.
 const NODE* deciding_constant(const NODE* transfer) {
     const NODE* condition = transfer->left;
@@ -197,6 +205,8 @@
     void unreference_all(NODE* transfer);
     void bury(BBLK* bb);
 
+    bool is_stopped() const;
+    const char* apply_rule(BBLK* bb, int& copies);
     void clean(BBLK* bb);
     bool thread(BBLK* bb);
     bool settle(BBLK* bb);
@@ -209,6 +219,7 @@
     const bool quest_is_ok_;
     const bool may_duplicate_;
     const int budget_; // nodes that the copies of one block may add
+    const int stop_;   // number of the first change not to be made; 0: not set, negative: only report
     BBLK* const first_;
     BBLK* const exit_;
     BBLK* in_work_ = nullptr;
@@ -220,8 +231,8 @@
 CFG_CLEANER::CFG_CLEANER(bool quest_is_ok)
     : quest_is_ok_(quest_is_ok),
       may_duplicate_(opt_level() > 0 && size_speed_goal() >= 3 && pass_disable("tail_duplication") == 0),
-      budget_(duplication_budget()), first_(currfuninfo->bb_list), exit_(first_->prev),
-      states_(currfuninfo->blocks.size()) {}
+      budget_(duplication_budget()), stop_(pass_debug("simpcfg_stop")), first_(currfuninfo->bb_list),
+      exit_(first_->prev), states_(currfuninfo->blocks.size()) {}
 
 // --- What a sweep knows at its start.
 
@@ -432,19 +443,32 @@
     return true;
 }
 
+// Whether the next change is one that "simpcfg_stop" forbids.
+bool CFG_CLEANER::is_stopped() const { return stop_ > 0 && changes_made + 1 >= stop_; }
+
+// Applies the first rule that fits the block. Returns the rule's name, null where none does. `copies` counts
+// the attempts to duplicate.
+const char* CFG_CLEANER::apply_rule(BBLK* bb, int& copies) {
+    constexpr int MAX_COPIES = 4; // an end where copies settle and jump on
+    if (thread(bb)) return "threading";
+    if (settle(bb)) return "settling";
+    if (convert(bb)) return "conversion";
+    if (state(bb).last->first->op != BRANCH) return nullptr;
+    if (merge(bb)) return "merging";
+    if (may_duplicate_ && copies++ < MAX_COPIES && duplicate(bb)) return "duplication";
+    return nullptr;
+}
+
 void CFG_CLEANER::clean(BBLK* bb) {
     in_work_ = bb;
     int copies = 0;
-    constexpr int MAX_COPIES = 4; // an end where copies settle and jump on
-    for (;;) {
+    while (!is_stopped()) {
         const NODE* transfer = state(bb).last->first;
         if (transfer->op == RETURN || transfer->op == URETURN) break;
-        bool changed = thread(bb) || settle(bb) || convert(bb);
-        if (!changed && transfer->op == BRANCH) {
-            changed = merge(bb);
-            if (!changed && may_duplicate_ && copies++ < MAX_COPIES) changed = duplicate(bb);
-        }
-        if (!changed) break;
+        const char* rule = apply_rule(bb, copies);
+        if (rule == nullptr) break;
+        changes_made++;
+        if (stop_ != 0) dprintf("simpcfg change %ld: %s in block %u\n", changes_made, rule, bb->uon());
         changed_ = true;
     }
     in_work_ = nullptr;
